The path status test is harder to read and extend than it should be. Its case table has a last-write column that only repeats what the expected kind already implies, and it uses -1 to mean "not checked" beside 0 as a real expected value. The timestamp 1000000000 is repeated by hand, and the calls that read a status each spell out their own UTF-8 to wide conversions. A new case should need just a name and an expected kind. The test must keep every path it covers and every check it makes today, with equal strictness.

The table in this test has three columns: a name, an expected PathKind and an expected lastWrite in seconds. The third column carries no information of its own. Both File rows have 1000000000, the Folder row and the two Other rows have -1, and the Gone and Unreadable rows have 0. The value therefore follows from the kind, and whoever adds a row has to work out that rule from the existing rows. The loop then treats -1 as a signal to skip the comparison, which nothing at the table explains, while 0 looks similar and is a genuine expectation.

Two smaller repetitions make this worse. The number 1000000000 stands twice in targetTimes and twice more in the table, so changing the timestamp means changing four literals together. Each call to ReadPathStatus also wraps its path in Utf8ToWide, because TemporaryFolder returns std::string and the scanner takes wide views. That conversion is noise around the part that matters, namely which path is read against which scan folder.

I drop the lastWrite column and let the loop choose the time check from c.kind, as the FAILED check beside it already does. A File must have the target's time, a Gone or Unreadable path must have 0, and Folder and Other stay unchecked, with a comment that gives the reason. I considered a std::optional<time_t> column, which would remove the -1 sentinel, but every row would still restate something its kind determines. The branches use the expected kind and not status.kind. If they used the returned kind, a wrong result could select a different time check, or none, in addition to failing the kind comparison.

The timestamp becomes one timespec named targetTime, used for both elements of targetTimes and for the File comparison. For the conversions I add a small StatusOf function in the anonymous namespace, which takes the path and the scan folder as UTF-8 strings. I keep the scan folder as an explicit parameter instead of defaulting it to the root, because the last checks depend on passing a different folder or none. The cost is that the root path is converted again for each case, which does not matter in a test with nine rows.

Two rows show that the checks keep their strength. For "link.mp3" the present loop compares status.lastWrite.tv_sec with 1000000000 from the table; the new loop sees PathKind::File and compares it with targetTime.tv_sec, which is the same number. For "pipe.mp3" the present loop finds -1 and skips the time check; the new loop sees PathKind::Other, enters neither branch and skips it as well. "loop.mp3" is Unreadable, so its time is still compared with 0 and its error must still be a failure.

The checks after the loop need some care. The missing "share/track.mp3" is read once with the absent "share" as its scan folder, where it must be Unreadable with a failing error, and once with no scan folder, where it must be Gone. The second call passes L"" today. Through StatusOf it passes an empty UTF-8 string, and Utf8ToWide takes its length from the view, so the result should again be an empty wide string. The header defines an empty scan folder as meaning that none holds the path, so the case keeps its meaning. The size check on "link.mp3" still expects 1u.

The test should go on pinning down the same behaviour: a linked file reports its target's time and size, a link to a folder is Other, and a missing path is Gone unless its scan folder is missing too. The rule to preserve is that a file's time is compared exactly and a path without a readable target has a zero time. Stating that rule once in the loop means a new row gets the right time check from its kind, and nobody has to pick a sentinel for it.

@@ -16,13 +16,20 @@
 
 using test_support::TemporaryFolder;
 
+// ReadPathStatus for UTF-8 paths, as TemporaryFolder gives them.
+PathStatus StatusOf(const std::string& path, const std::string& scanFolder)
+{
+    return ReadPathStatus(Utf8ToWide(path), Utf8ToWide(scanFolder));
+}
+
 TEST(PathStatusTest, EachKindOfEntryAndLinksToThem)
 {
     const TemporaryFolder root("lumaro-path-status");
     std::ofstream(root.File("track.mp3")) << "x";
     std::filesystem::create_directory(root.File("album"));
     // The link is newer than its target: a linked file's time is its target's.
-    const timespec targetTimes[2] = {{1000000000, 0}, {1000000000, 0}};
+    const timespec targetTime = {1000000000, 0};
+    const timespec targetTimes[2] = {targetTime, targetTime};
     ASSERT_EQ(::utimensat(AT_FDCWD, root.File("track.mp3").c_str(), targetTimes, 0), 0);
     std::filesystem::create_symlink(root.File("track.mp3"), root.File("link.mp3"));
     std::filesystem::create_directory_symlink(root.File("album"), root.File("linked-album"));
@@ -30,36 +37,40 @@
     std::filesystem::create_symlink(root.File("loop.mp3"), root.File("loop.mp3"));
     ASSERT_EQ(::mkfifo(root.File("pipe.mp3").c_str(), 0600), 0);
 
-    const std::wstring scanFolder = Utf8ToWide(root.Path());
     const struct {
         const char* name;
         PathKind kind;
-        time_t lastWrite;
     } cases[] = {
-        {"track.mp3", PathKind::File, 1000000000}, {"link.mp3", PathKind::File, 1000000000},
-        {"album", PathKind::Folder, -1},           {"linked-album", PathKind::Other, -1},
-        {"pipe.mp3", PathKind::Other, -1},         {"dangling.mp3", PathKind::Gone, 0},
-        {"missing.mp3", PathKind::Gone, 0},        {"track.mp3/below", PathKind::Gone, 0},
-        {"loop.mp3", PathKind::Unreadable, 0},
+        {"track.mp3", PathKind::File},
+        {"link.mp3", PathKind::File},
+        {"album", PathKind::Folder},
+        {"linked-album", PathKind::Other},
+        {"pipe.mp3", PathKind::Other},
+        {"dangling.mp3", PathKind::Gone},
+        {"missing.mp3", PathKind::Gone},
+        {"track.mp3/below", PathKind::Gone},
+        {"loop.mp3", PathKind::Unreadable},
     };
     for (const auto& c : cases) {
-        const PathStatus status = ReadPathStatus(Utf8ToWide(root.File(c.name)), scanFolder);
+        const PathStatus status = StatusOf(root.File(c.name), root.Path());
         EXPECT_EQ(status.kind, c.kind) << c.name;
-        if (c.lastWrite != -1) {
-            EXPECT_EQ(status.lastWrite.tv_sec, c.lastWrite) << c.name;
+        // The test sets no time on its Folder and Other entries, so theirs is not checked.
+        if (c.kind == PathKind::File) {
+            EXPECT_EQ(status.lastWrite.tv_sec, targetTime.tv_sec) << c.name;
+        } else if (c.kind == PathKind::Gone || c.kind == PathKind::Unreadable) {
+            EXPECT_EQ(status.lastWrite.tv_sec, 0) << c.name;
         }
         EXPECT_EQ(FAILED(status.error), c.kind == PathKind::Unreadable) << c.name;
     }
 
     // A file's size is its target's.
-    EXPECT_EQ(ReadPathStatus(Utf8ToWide(root.File("link.mp3")), scanFolder).size, 1u);
+    EXPECT_EQ(StatusOf(root.File("link.mp3"), root.Path()).size, 1u);
 
     // Without its scan folder a missing path says nothing about the files.
-    const PathStatus unmounted =
-        ReadPathStatus(Utf8ToWide(root.File("share/track.mp3")), Utf8ToWide(root.File("share")));
+    const PathStatus unmounted = StatusOf(root.File("share/track.mp3"), root.File("share"));
     EXPECT_EQ(unmounted.kind, PathKind::Unreadable);
     EXPECT_TRUE(FAILED(unmounted.error));
-    EXPECT_EQ(ReadPathStatus(Utf8ToWide(root.File("share/track.mp3")), L"").kind, PathKind::Gone);
+    EXPECT_EQ(StatusOf(root.File("share/track.mp3"), "").kind, PathKind::Gone);
 }
 
 } // namespace
